calculate_predictions takes one neutralization_method and applies it to every signal column. If a model yields several signals and only some should be neutralized, or they need different methods, the caller has to run the neutralization separately. Let neutralization_method also be a dict from signal column to method. Columns that the dict leaves out, or gives an empty method such as None, should keep their plain signal values. A key that is not a signal column should raise a ValueError naming it, even for a frame without rows. A single method must work as it does today.

Today calculate_predictions builds y_preds from the signals and, if there are rows and method is truthy, loops over the columns. In each pass it unstacks the column, calls neutralize(table, method, true) and writes the stacked result back. The same method object goes into every call, so the choice is all or nothing: either every signal is neutralized in the same way or none is.

That is too coarse when the signals differ in kind. A ranking signal may need a cross-sectional treatment, while a timing signal loses its meaning once the average across symbols is taken out. The loop already handles one column at a time, so the restriction comes only from the argument passed to neutralize. The natural place for the choice is therefore inside the loop, just before the unstack.

I want neutralization_method itself to accept a dict. The alternative is a further parameter that lists the columns to neutralize, but it would still allow only one method per call, and it would lengthen the signature string given to vx::Define. A dict covers both needs, choosing columns and choosing methods, and the parameter list stays as it is. A dict passed today goes whole into neutralize for each column, which probably fails there. It still has to be checked that calculate_cross_sectional_neutralization gives a dict no meaning of its own, because that meaning would be shadowed.

Take signal columns "long" and "short" and some method m. With neutralization_method set to m, both columns go through neutralize with m, now and afterwards. With {"long": m}, the present loop calls neutralize twice, each time with the whole dict. Under the new lines "long" is neutralized with m, while the lookup for "short" gives None, so the loop moves on before the unstack and "short" keeps the values it has in y_preds. With {"long": m, "short": n}, each column gets its own method.

The lookup uses the dict's get, so a missing column and a column mapped to None look the same, and both are skipped by the same truth test that already decides whether a single method is set at all. An empty dict is falsy and never enters the block, which matches its meaning of no column to neutralize. For a value that is not a dict, the lookup returns the method unchanged, and the truth test in the loop repeats one that has already passed.

Leaving out a column is legitimate, but it makes a mistyped key dangerous: {"lnog": m} would neutralize nothing and return plausible numbers. I therefore compare the keys with y_preds.columns before the loop and raise a ValueError listing all the keys that match no column. For this example the message reads: only support signal columns ['long', 'short'] as keys of neutralization_method, got ['lnog']. Giving the real columns also helps when the signals carry integer labels and the caller has written them as text.

That check belongs outside the block guarded by !empty. The columns are known as soon as y_preds exists, and a wrong key is wrong whether or not the frame has rows. If the check ran only with data, a configuration could pass on an empty frame and fail on the next one. This relies on the signals function giving the same columns for a raw prediction without rows, which is probably so, since such a frame already goes through the same DataFrame construction.

Nothing else has to move. The training step uses index_symbols and row_init_scores, and neither has any part in neutralization. The comment in the loop says that each signal column is unstacked, which stops being true, so it has to speak of a column with a method. The accepted forms also deserve a comment beside the definition, because the parameter string shows only a name.

A test should use a frame with several symbols and two signal columns. With a dict naming one column, that column should equal the result of passing the single method, and the other should equal the result of passing None. Two different methods should each match their own single-method run. An unknown key should raise ValueError both with rows and without, an empty dict should behave like None, and the returned raw should be the same in all the successful calls, because it is computed before any method is looked at.

@@ -1,4 +1,5 @@
-// Raw predictions (booster plus initial scores) and neutralized signals.
+// Raw predictions (booster plus initial scores) and signals, neutralized by one method for all
+// columns or by a method per column.
 #include "ext/model/run_model.h"
 
 namespace vx::model {
@@ -34,6 +35,28 @@
 
 namespace {
 
+// Refuses a dict of neutralization methods with keys that are no signal columns: they would be
+// passed over, and the columns they were meant for would stay as they are without notice. Any
+// other form of the setting names no columns and is left to the step that reads it.
+void check_method_columns(py::handle method, py::handle columns) {
+    if (!py::isinstance<py::dict>(method)) return;
+    py::list unknown;
+    for (auto item : py::reinterpret_borrow<py::dict>(method)) {
+        if (!columns.attr("__contains__")(item.first).cast<bool>()) unknown.append(item.first);
+    }
+    if (py::len(unknown) == 0) return;
+    vx::raise_value_error("only support signal columns " + vx::repr(columns.attr("tolist")()) +
+                          " as keys of neutralization_method, got " + vx::repr(unknown));
+}
+
+// The method that neutralizes one signal column. A dict gives each column its own method, and a
+// column it leaves out gets None; any other value is the method of every column. With {"a": m}
+// and the columns a and b, a gets m and b gets None.
+py::object method_of_column(py::handle method, py::handle column) {
+    if (!py::isinstance<py::dict>(method)) return py::reinterpret_borrow<py::object>(method);
+    return method.attr("get")(column);
+}
+
 py::object calculate_predictions(vx::Args a) {
     py::handle raw_model = a[0], init_score_dict = a[1], X = a[2], num_iteration = a[3], signals = a[4], method = a[5];
     py::object np = vx::lib("np"), pd = vx::lib("pd");
@@ -56,21 +79,30 @@
         raw = predicted.attr("__add__")(scores);
     }
     py::object y_preds = pd.attr("DataFrame")(signals(raw), py::arg("index") = X.attr("index"));
+    // The keys are checked without rows too, so that a wrong one does not wait for the first
+    // frame with data.
+    check_method_columns(method, y_preds.attr("columns"));
     // Without rows there is no cross-section to neutralize.
     if (!empty && vx::truth(method)) {
         py::object neutralize = vx::unit("_tools", "calculate_cross_sectional_neutralization");
         for (auto column : py::list(y_preds.attr("columns"))) {
-            // Each signal column is unstacked to a time-by-symbol table, neutralized across
+            // A column without a method keeps its plain signal values.
+            py::object column_method = method_of_column(method, column);
+            if (!vx::truth(column_method)) continue;
+            // A column with a method is unstacked to a time-by-symbol table, neutralized across
             // symbols and stacked back. dropna removes the cells that unstack filled for missing
             // pairs, and the assignment aligns on the index.
             py::object table = y_preds[column].attr("unstack")();
-            py::object neutral = neutralize(table, method, true);
+            py::object neutral = neutralize(table, column_method, true);
             py::object stacked = neutral.attr("stack")(py::arg("future_stack") = true).attr("dropna")();
             y_preds.attr("__setitem__")(column, stacked);
         }
     }
     return py::make_tuple(raw, y_preds);
 }
+// neutralization_method is a false value for none, one method for every signal column, or a dict
+// from signal column to method, in which a column left out or given a false value is not
+// neutralized.
 vx::Define d_pred("", "calculate_predictions",
                   "raw_model, init_score_dict, X, num_iteration, calculate_signals, neutralization_method",
                   &calculate_predictions);
